Before writing a replacement, the run decides whether an unnamed file can be given a name later, and it judges the descriptor route by the process's own effective capabilities. That answer can be wrong. Inside a user namespace the capability may be present while the kernel still refuses the link, so without a usable /proc the finished file cannot be named and the work is lost. Conversely, a kernel that allows the link without the capability is not believed. The decision should match what the kernel will really allow for that file and folder, be made before any byte is written, and leave nothing in the folder.

The question `can_be_named` has to answer is whether `name_unnamed` will succeed once the file is complete. Today it answers by proxy. `may_link_descriptors` reads the process's capability sets with `SYS_capget` and tests the effective bit for `CAP_DAC_READ_SEARCH`. If the bit is set, `can_be_named` returns true at once and does not look at /proc. Only when the bit is clear does it compare the file behind `/proc/self/fd/` with the descriptor itself.

The proxy and the kernel's rule differ in two directions. `capget` reports capabilities as they stand in the process's own user namespace, whereas the kernel's check for `linkat` with `AT_EMPTY_PATH` asks for the capability in the initial namespace. A process that is root only inside a user namespace therefore has the bit set and is still refused with `ENOENT`. In the other direction, newer kernels also accept the call from a process that still has the credentials with which it opened the file, with no capability at all. The `#else` branch is a third mismatch: a build without the capability header always returns false, whatever the kernel would say.

Take descriptor 7 in a user namespace where the bit is set and /proc is not mounted. Under the present lines `may_link_descriptors` returns true, so `can_be_named` returns true and `create_unnamed` returns 7. When the file is complete, the first `linkat` in `name_unnamed` fails with `ENOENT`, the second one looks up `/proc/self/fd/7`, which does not exist, and the function returns false. The comment above `can_be_named` says the check exists so that the run can make a named file instead, and in this case that chance is missed.

Refining the capability test does not look promising. I would have to detect the initial user namespace, know from which kernel version on the rule is relaxed, and follow any later change to it. Dropping the descriptor route and relying on /proc alone is simpler, but it takes unnamed files away from privileged processes that run without /proc, which works today. The kernel already holds the answer, so I prefer to ask it with the same call that does the naming later.

The call can be asked without side effects by using `"."` as the new name. The kernel resolves the source first, and that is where a refused descriptor fails with `ENOENT`. Only then does it look at the new name, and `"."` always exists in a folder, so an accepted descriptor ends in `EEXIST`. The probe can therefore never create an entry. I treat `EEXIST` as the single positive answer and any other error as a refusal, which sends the decision on to the /proc comparison.

With the probe, descriptor 7 in that namespace gets `ENOENT`, the `stat` of `/proc/self/fd/7` fails, `can_be_named` returns false, and `create_unnamed` closes the descriptor and returns `kNoFile` with `*error` at 0. The header documents that result as the sign to make a named file. For the opposite case, take an unprivileged process without /proc on a kernel with the relaxed rule. Today it gets `kNoFile`, and with the probe it gets `EEXIST` and keeps its unnamed file.

The probe is only trustworthy if it stays the same call as the real one, so I put each `linkat` form into a small helper, `link_descriptor` and `link_proc_path`, and let `name_unnamed` use both. Its order and its fallback on `ENOENT` or `EPERM` stay as they are. `can_be_named` needs the folder as a second argument, which `create_unnamed` already has. The signatures of `create_unnamed` and `name_unnamed` do not change, so the calls in the replacement code compile as before. The capability and syscall headers have no further use here.

I keep the `/proc` comparison by device and inode as it is. It establishes that the path leads to this very file, which an `EEXIST` from a second probe would not show. The probe leaves a value in `errno`, but `create_unnamed` reports through `*error`, which it has already set to 0, so nothing leaks to the caller.

A test should pin down that the folder holds no new entry after `create_unnamed`, and that a descriptor it returns can then be named in the same folder with `name_unnamed`. The namespace case needs a user namespace with /proc hidden, which probably not every build machine permits, so that test would have to skip itself where the setup fails. There the expected result is `kNoFile` with error 0 on a kernel that refuses the descriptor, and a file that can be named on one that accepts it.

@@ -2,11 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <unistd.h>
-#if __has_include(<linux/capability.h>)
-#include <linux/capability.h>
-#endif
 
 #include <cerrno>
 
@@ -25,25 +21,33 @@
 // privilege: linkat follows it to the open file itself.
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Whether linkat may name the file through its descriptor (AT_EMPTY_PATH):
-// the kernel asks for CAP_DAC_READ_SEARCH.
-bool may_link_descriptors() {
-#ifdef _LINUX_CAPABILITY_VERSION_3
-  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct data[2] = {};
-  if (::syscall(SYS_capget, &header, data) != 0) return false;
-  return (data[CAP_DAC_READ_SEARCH / 32].effective & (1u << (CAP_DAC_READ_SEARCH % 32))) != 0;
-#else
-  return false;
-#endif
+// Gives the file `fd` the name `name` in `folder` through its descriptor
+// alone. Who may do so is the kernel's to say: a process with
+// CAP_DAC_READ_SEARCH outside any user namespace and, on newer kernels, one
+// that still has the credentials it opened the file with.
+bool link_descriptor(int fd, int folder, const char* name) {
+  return ::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0;
 }
 
-// Whether the unnamed file `fd` can be given a name when it is complete:
-// through its descriptor, or through /proc where that needs a privilege.
-// Checked before a byte is written to it: without a way to name it the run
-// must make a named file instead.
-bool can_be_named(int fd) {
-  if (may_link_descriptors()) return true;
+// The same through /proc, which must be mounted but asks for no privilege.
+bool link_proc_path(int fd, int folder, const char* name) {
+  return ::linkat(AT_FDCWD, proc_path(fd).c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether the kernel lets this process link `fd` through its descriptor,
+// asked with the very call that names the file later. The name "." is taken
+// in every folder, so the call never makes anything: EEXIST means that the
+// descriptor was accepted, any other error that it was not.
+bool may_link_descriptor(int fd, int folder) {
+  return !link_descriptor(fd, folder, ".") && errno == EEXIST;
+}
+
+// Whether the unnamed file `fd` can be given a name in `folder` when it is
+// complete: through its descriptor, or through /proc where the kernel
+// refuses that. Checked before a byte is written to it: without a way to
+// name it the run must make a named file instead.
+bool can_be_named(int fd, int folder) {
+  if (may_link_descriptor(fd, folder)) return true;
   struct stat through_proc;
   struct stat file;
   return ::stat(proc_path(fd).c_str(), &through_proc) == 0 && ::fstat(fd, &file) == 0 &&
@@ -59,7 +63,7 @@
   // permissions, the new file grants no one anything.
   const int fd = open_retrying(folder, ".", O_TMPFILE | O_WRONLY, 0);
   if (fd < 0) return has_no_unnamed_files(errno) ? kNoFile : failed(error, kNoFile);
-  if (can_be_named(fd)) return fd;
+  if (can_be_named(fd, folder)) return fd;
   ::close(fd);
 #else
   (void)folder;
@@ -68,7 +72,7 @@
 }
 
 bool name_unnamed(int fd, int folder, const std::string& name) {
-  if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+  if (link_descriptor(fd, folder, name.c_str())) return true;
   if (errno != ENOENT && errno != EPERM) return false;
-  return ::linkat(AT_FDCWD, proc_path(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  return link_proc_path(fd, folder, name.c_str());
 }
